GetCacheDiff can apply the needed OS ids of the wrong release. When `need` lists its releases at other positions than `source`, a release is judged by another release's needs, so the sync-up may copy or remove the wrong updates. Each release should be judged by its own needs, and by none if `need` holds only other releases there. Needs given without a release id must keep working by position.

For each source release, GetCacheDiff combines rows from three listings. The row of `other` is searched by `m_releaseId`, so it is right wherever that release stands. The needed OS ids, however, come from `need.m_updatesForVersion[i]`, where `i` is the position in `source`. The release id of that `need` row is never checked. The result is correct only while `source` and `need` hold their releases in the same order, and the search in `other` shows that the function does not rely on such an order elsewhere.

The older-release sync-up makes this matter. It calls the function once with its own listing as `source` and once with the remote listing as `source` and `extra` set, and passes the same `required` listing as `need` both times. If the remote cache orders its releases differently, `required` cannot match both sources by position. The second call asks what to remove, so wrong needs there probably mark updates for removal that the remote cache still requires.

Take a source with release 14 at position 0 and release 13 at position 1, and a `need` with release 13 at position 0 needing {1} and release 14 at position 1 needing {3}. Today release 14 gets `needed` = {1} and release 13 gets {3}, so the two are swapped. With a lookup by id, release 14 gets {3} and release 13 gets {1}. If both listings use the same order, the lookup finds the same rows as the index does now.

A strict lookup by id would be too strict. A caller can fill `m_needOSIds` and leave `m_releaseId` at 0, which works today because the id is ignored. So when no row of `need` carries the wanted id, I still accept the row at the source's position, provided that its id is 0. If that row names a different release, its ids say nothing about this one, and an empty list is the honest answer. Falling back to the position in every case would be simpler, but it would keep the same mix-up for a release that `need` does not mention. The source release id is at least 1 at this point, so the search cannot match an unlabelled row by accident.

The existing search through `other` does exactly what the search through `need` requires, so one helper can serve both, and a null `other` still gives a null `otherRelease`. The comment that describes the positional read has to change too. The row of `diff` stays at the source's position `i`. A test should pin down the swapped order in both modes, a `need` row with id 0 at the source's position, and a `need` whose row there names another release while no row names the wanted one.

@@ -43,6 +43,29 @@
     return "";
 }
 
+// The first row of `listing` that carries `releaseId`, or null when none does.
+const UpdatesForVersion* FindRelease(const UpdatesAtCache& listing, int32_t releaseId) {
+    for (const UpdatesForVersion& row : listing.m_updatesForVersion) {
+        if (row.m_releaseId == releaseId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The OS ids that `need` names for the release. A caller may fill in the OS ids without release
+// ids, so a row with id 0 at the source's `position` stands in when no row carries the release.
+// A row of another release never does: its needs say nothing about this one.
+const std::vector<int32_t>& NeededOSIds(const UpdatesAtCache& need, int32_t releaseId,
+                                        int position) {
+    static const std::vector<int32_t> kNone;
+    if (const UpdatesForVersion* row = FindRelease(need, releaseId)) {
+        return row->m_needOSIds;
+    }
+    const UpdatesForVersion& samePosition = need.m_updatesForVersion[position];
+    return samePosition.m_releaseId == 0 ? samePosition.m_needOSIds : kNone;
+}
+
 }  // namespace
 
 bool QDUpdateCache::GetCacheDiff(UpdatesAtCache* source, UpdatesAtCache* other,
@@ -64,15 +87,11 @@
         if (src.m_releaseId < 1 || !IsOlderRelease(src.m_releaseId)) {
             continue;
         }
-        // `need` is read at the same position i as the source, while the row of `other` is
-        // searched by release id below.
-        const std::vector<int32_t>& needed = need.m_updatesForVersion[i].m_needOSIds;
-        const UpdatesForVersion* otherRelease = nullptr;
-        for (int p = 0; other != nullptr && p < kReleaseCount && otherRelease == nullptr; ++p) {
-            if (other->m_updatesForVersion[p].m_releaseId == src.m_releaseId) {
-                otherRelease = &other->m_updatesForVersion[p];
-            }
-        }
+        // The listings may hold a release at different positions, so the rows of `need` and
+        // `other` are both searched by release id.
+        const std::vector<int32_t>& needed = NeededOSIds(need, src.m_releaseId, i);
+        const UpdatesForVersion* otherRelease =
+            other != nullptr ? FindRelease(*other, src.m_releaseId) : nullptr;
         UpdatesForVersion& out = diff->m_updatesForVersion[i];
         for (int j = 0; j < 14; ++j) {
             const UpdatesForOS& s = src.m_updatesForOS[j];
